On the Wayland virtual keyboard, each character outside a to z and 0 to 9 that gets a key of its own sits on a one-level key. That key says nothing about Caps Lock. With Caps Lock on, an application that reads keys through xkbcommon therefore capitalises such a character, so the key for ä gives Ä. These keys should give exactly the character they were made for, whether Caps Lock is on or off. The letters a to z must keep following Shift and Caps Lock, and the key codes reported for characters must not change.

The keymap has two kinds of letter keys. The letters a to z carry two levels, so the key for a is written with the levels "a, A". Every character with a keysym name but no fixed key gets a key from a pool, with that single name as its only level. Both go through AddKey, which writes the levels in brackets and nothing else. The choice of XKB key type is thus left to whatever compiles the text.

For a single level, the compiler picks ONE_LEVEL, a type that looks at no modifier. That sounds like what a pool key needs, but it has a side effect with Caps Lock. When xkbcommon looks up the one keysym of a key, it checks whether Lock is active and whether the key's type consumes it. If Lock is active and not consumed, xkbcommon converts the keysym to upper case itself. ONE_LEVEL does not consume Lock, so this conversion applies to every pool key.

A small case shows it. Take a table of code points in which only byte 0xE4 has an entry, U+00E4. The table keys, letters and digits use keycodes 9 to 60, so ä lands on keycode 61 with virtual key 1. The present symbols line is key <K61> { [ adiaeresis ] }. Without Caps Lock the key gives adiaeresis. With Caps Lock it gives Adiaeresis, although scanOfChar promised a key for the small letter.

The capital has its own pool key when the code page contains it, so the conversion is never useful here. It only makes two keys give the same character and leaves the small letter out of reach while Caps Lock is on. The key output probably has its own rules for Caps Lock, and the comment in the header speaks of them for the letters a to z. A pool key that always gives its own character is right whichever way those rules go, because there is nothing left to compensate.

The cure is a key type that names Lock among its modifiers and still maps it to the first level. Such a type consumes Lock, so xkbcommon has no reason to capitalise, and the level stays the same. I define it in the types section after the include of "complete", with map entries for None and for Lock that both lead to Level1. I call it EXACT_CHARACTER, a name that I expect "complete" not to use.

I considered putting ä and Ä on one key as an alphabetic pair, like a and A. That would make Caps Lock behave as on a national layout, but it goes against the header, which promises every other character a key of its own at the first level. It would also change scanOfChar for the capitals, which would then need KEYSTATE_SHIFT in the high byte. Callers would see different key codes for no gain in what can be typed.

Another way is to give the new type only to characters that have an upper case form. That needs a case test in this file that agrees with the one in the receiving application, and the two may use different versions of xkbcommon with different case tables. Characters such as the micro sign or ß are where such tables are likely to differ. Giving the type to all pool keys avoids the question, and for a symbol such as the exclamation mark, consuming Lock changes nothing in the keysym.

The type therefore becomes part of what AddKey is told. A small enum, KeyType, has three values: Plain leaves the choice to the compiler as today, Alphabetic names the standard type for a case pair, and Exact names the new one. I make it a required parameter rather than a defaulted one, so that whoever adds a key has to decide how it reacts to Caps Lock. Leaving that decision out is exactly how the pool keys come to be capitalised.

The table keys and the digits stay Plain. Their keysyms have no case, so the conversion does not touch them, and their symbols lines remain as they are. The letters get Alphabetic. XKB already infers that type for a pair like "a, A", so the behaviour does not change. Stating it only makes the intended reaction to Caps Lock readable beside the Exact keys.

For the letter a, the 16 table keys take keycodes 9 to 24, so the key is K25. Its line changes from { [ a, A ] } to { type = "ALPHABETIC", [ a, A ] }. Before and after, Shift alone or Caps Lock alone gives A, and neither gives a. For the ä example, the new line is key <K61> { type = "EXACT_CHARACTER", [ adiaeresis ] }, and the key gives adiaeresis with Lock off and with Lock on.

The choice of a pool key now sits at the end of the character loop, mixed with the handling of the scan code. I move it into the builder as AddCharacterKey, together with the counter nextPoolKey. Then the skip over fixed virtual keys, the Exact type and the returned key code are together, and no pool key can be added with another type by accident. The loop only has to ask whether the character has a keysym name.

This move must not disturb the numbering. The counter still starts at 1, still skips the taken virtual keys, and still advances only after AddKey has accepted a key. When the virtual keys or the keycodes run out, AddCharacterKey returns -1, the value with which scanOfChar is filled at the start. A character without a name does not reach the function and also keeps -1. So scanOfChar and keycodeOfVk come out the same as before, and only the text differs.

Shift needs no entry in the new type. xkbcommon makes no upper case conversion for Shift, and a one-level key has no second level to select, so a pool key with Shift held gives its own character today and will continue to do so. If the type named Shift as well, Shift would count as consumed on these keys, which could alter how an application matches shortcuts. I leave that as it is.

A test should compile the text with xkbcommon, lock the Lock modifier, and compare the keysym of every pool character in code page 1252 with the one expected for its code point. The byte 0xE4 is the clearest case, and 0xC4 should give the capital in both states. Beside that, the test should check that a gives A under Caps Lock and a again with Shift added. Compiling the text also proves that the new type definition is accepted after the include.

@@ -11,6 +11,44 @@
 constexpr unsigned FirstKeycode = 9;
 // Keycodes 9 to 255 leave room for 247 keys.
 constexpr unsigned LastKeycode = 255;
+
+// How a key answers to Shift and Caps Lock. Each key added has to decide on one of these.
+enum class KeyType {
+    // The keymap compiler picks the type. Enough for keys whose keysyms have no case.
+    Plain,
+    // A lower and upper case pair: Shift or Caps Lock chooses the capital.
+    Alphabetic,
+    // One level that stays as it is under Caps Lock.
+    Exact,
+};
+
+constexpr const char* ExactTypeName = "EXACT_CHARACTER";
+
+// The definition of the exact type for the types section. A one-level key normally ignores Lock,
+// and xkbcommon then turns its keysym into the capital while Caps Lock is on. A type that names
+// Lock consumes it, which keeps xkbcommon from doing so.
+std::string ExactTypeDefinition() {
+    return std::string("    type \"") + ExactTypeName +
+           "\" {\n"
+           "        modifiers = Lock;\n"
+           "        map[None] = Level1;\n"
+           "        map[Lock] = Level1;\n"
+           "        level_name[Level1] = \"Any\";\n"
+           "    };\n";
+}
+
+// What a key of the given type says in the symbols section ahead of its levels.
+std::string TypeStatement(KeyType type) {
+    switch (type) {
+    case KeyType::Alphabetic:
+        return "type = \"ALPHABETIC\", ";
+    case KeyType::Exact:
+        return std::string("type = \"") + ExactTypeName + "\", ";
+    case KeyType::Plain:
+        break;
+    }
+    return "";
+}
 
 struct FixedKey {
     unsigned char virtualKey;
@@ -51,17 +89,35 @@
 public:
     VirtualKeymap keymap;
 
-    // A key with the given levels for the virtual key; false when the keycodes are used up.
-    bool AddKey(unsigned char virtualKey, const std::string& levels) {
+    // A key with the given type and levels for the virtual key; false when the keycodes are used
+    // up.
+    bool AddKey(unsigned char virtualKey, KeyType type, const std::string& levels) {
         // Checked before anything is written, so a refused key leaves no trace in the map or the
         // sections.
         if (next > LastKeycode)
             return false;
         keymap.keycodeOfVk[virtualKey] = static_cast<unsigned short>(next);
         keycodes += "    <K" + std::to_string(next) + "> = " + std::to_string(next) + ";\n";
-        symbols += "    key <K" + std::to_string(next) + "> { [ " + levels + " ] };\n";
+        symbols += "    key <K" + std::to_string(next) + "> { " + TypeStatement(type) + "[ " +
+                   levels + " ] };\n";
         ++next;
         return true;
+    }
+
+    // A key from the pool for a character that has no fixed key. Returns its entry in scanOfChar:
+    // the virtual key, or -1 when the virtual keys or the keycodes are used up.
+    short AddCharacterKey(const std::string& keysymName) {
+        // The pool key advances past taken ones here and past a used one at the end, so no two
+        // characters share it.
+        while (nextPoolKey < VK::NoKey && IsFixedVirtualKey(nextPoolKey))
+            ++nextPoolKey;
+        // The character may be a small letter whose capital has another key, so Caps Lock must not
+        // change it.
+        if (nextPoolKey >= VK::NoKey ||
+            !AddKey(static_cast<unsigned char>(nextPoolKey), KeyType::Exact, keysymName))
+            return -1;
+        // The high byte stays 0, as the character sits on the first level and needs no Shift.
+        return static_cast<short>(nextPoolKey++);
     }
 
     // Call this after the modifier keys have been added, as it reads their keycodes.
@@ -83,7 +139,9 @@
                "xkb_keycodes \"tarvolin\" {\n    minimum = 8;\n    maximum = " +
                std::to_string(LastKeycode) + ";\n" + keycodes +
                "};\n"
-               "xkb_types \"tarvolin\" { include \"complete\" };\n"
+               "xkb_types \"tarvolin\" {\n    include \"complete\"\n" +
+               ExactTypeDefinition() +
+               "};\n"
                "xkb_compatibility \"tarvolin\" { include \"complete\" };\n"
                "xkb_symbols \"tarvolin\" {\n" +
                symbols + modifiers + "};\n};\n";
@@ -91,6 +149,8 @@
 
 private:
     unsigned next = FirstKeycode;
+    // The virtual key to try next for a character without a fixed key.
+    unsigned nextPoolKey = 1;
     std::string keycodes, symbols;
 };
 
@@ -103,17 +163,18 @@
     // Table, letters and digits come first and use 16 + 26 + 10 = 52 keycodes, 9 to 60. Running
     // out can therefore hit just the pool characters, for which 195 keycodes remain.
     for (const FixedKey& fixed : FixedKeys)
-        builder.AddKey(fixed.virtualKey, fixed.keysymName);
+        builder.AddKey(fixed.virtualKey, KeyType::Plain, fixed.keysymName);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto virtualKey = static_cast<unsigned char>(letter - 'a' + 'A');
-        // For 'a' the levels are "a, A" on virtual key 0x41. XKB treats such a lower and upper
-        // case pair as alphabetic, so Caps Lock acts on it too.
-        builder.AddKey(virtualKey, std::string(1, letter) + ", " + static_cast<char>(virtualKey));
+        // For 'a' the levels are "a, A" on virtual key 0x41. The alphabetic type lets Caps Lock
+        // act on the pair as well as Shift.
+        builder.AddKey(virtualKey, KeyType::Alphabetic,
+                       std::string(1, letter) + ", " + static_cast<char>(virtualKey));
     }
     for (char digit = '0'; digit <= '9'; ++digit)
-        builder.AddKey(static_cast<unsigned char>(digit), KeysymName(XKB_KEY_0 + (digit - '0')));
-
-    unsigned nextPoolKey = 1;
+        builder.AddKey(static_cast<unsigned char>(digit), KeyType::Plain,
+                       KeysymName(XKB_KEY_0 + (digit - '0')));
+
     for (int character = 0; character < 256; ++character) {
         short& scan = builder.keymap.scanOfChar[character];
         if (ScanControlChar(static_cast<unsigned char>(character), scan))
@@ -133,16 +194,8 @@
             continue;
         }
         const std::string name = codePoints[character] ? KeysymName(xkb_utf32_to_keysym(codePoints[character])) : "";
-        if (name.empty())
-            continue;
-        // The pool key advances past taken ones here and past a used one at the end of the loop,
-        // so no two characters share it.
-        while (nextPoolKey < VK::NoKey && IsFixedVirtualKey(nextPoolKey))
-            ++nextPoolKey;
-        if (nextPoolKey >= VK::NoKey || !builder.AddKey(static_cast<unsigned char>(nextPoolKey), name))
-            continue;
-        // The high byte stays 0, as the character sits on the first level and needs no Shift.
-        scan = static_cast<short>(nextPoolKey++);
+        if (!name.empty())
+            scan = builder.AddCharacterKey(name);
     }
     // The text is put together last, when the sections hold all keys.
     builder.keymap.text = builder.Text();
